A post sent through `http_request_data_helper` can lose form data without anyone noticing. If escaping a key fails while the body is built, the whole pair is left out. If escaping a value fails, the key goes out with an empty value. Either way the request is still sent, and the server answers a question the caller did not ask. A post should carry every pair that has a key, with its full value, or not be sent at all. For queries that are escaped successfully today, the body must stay byte for byte the same.

`BuildPostBody` turns the query of a URL into the form body of a post. It cuts the query at each `&`, skips empty pieces and pieces that begin with `=`, splits the rest at the first `=`, and escapes both halves through `Escape`. That helper wraps `curl_easy_escape`, which allocates a new C string for each call and returns null when it fails. `Escape` reports this as false.

The trouble is what the loop does with that false. For a key it runs `continue`, so the pair disappears. For a value the condition `!value.empty() && Escape(value, escapedValue)` is simply not met, so the key and its `=` stay in the body and nothing follows them. `BuildPostBody` returns a plain `std::string`, so `Start` cannot tell a damaged body from a good one and goes on to `startThread`.

Take the query `id=7&name=A B`. When all goes well, the present code gives `id=7&name=A%20B`. If escaping the value `A B` fails, it gives `id=7&name=`, and if escaping the key `name` fails, it gives `id=7`. Both are well-formed bodies that mean something else. The failure is rare, since it probably takes an exhausted heap, but a wrong request that looks right is a worse outcome than an error.

One way out is to keep `Escape` and pass its failure upwards. `BuildPostBody` has no room for that in its return type, and its signature has to stay, because the header declares it and a test compares its result directly with expected strings. I could throw from it, but then I would be inventing an error for a step that has no reason to fail by itself. Percent-encoding is a fixed mapping from each byte to one or three characters.

So I do the encoding here and append straight to the body. `AppendEscaped` takes a view of the text and the string to extend, and it has no failure to report. The only thing that can still go wrong is growing the `std::string`, which throws as it does for any string in the present function. The exception leaves `Start` before `startThread` is reached, so a partial body is never sent. The behaviour under memory shortage therefore changes from a silently altered post to an exception, and that is the one difference a caller can notice.

The output has to match libcurl's exactly. `curl_easy_escape` leaves the letters A to Z and a to z, the digits, and `-`, `.`, `_` and `~` alone, and writes every other byte as `%` and two capital hexadecimal digits. `IsUnreserved` holds exactly that set. I compare against character ranges instead of calling `std::isalnum`, because the answer of that function depends on the locale and libcurl's does not. A space stays `%20`; the `+` that browsers use in forms would change what servers receive today.

Bytes above 127 need care. Where `char` is signed, shifting such a byte gives a negative index into the digit table, so I convert it to `unsigned char` first. The UTF-8 letter ü, bytes C3 and BC, then becomes `%C3%BC`, as it does now. A zero byte becomes `%00` under both versions, since the present code passes the length explicitly and the new loop runs over the whole view.

The splitting rules move over unchanged. `AppendField` takes one non-empty piece whose first character is not `=`, and finds the first `=`. The query `a=b=c` still gives `a=b%3Dc`, and `a=%20` still gives `a=%2520`, because a percent sign is escaped like any other reserved character. A piece without an `=` keeps its trailing one: with `eq` equal to `npos`, `substr(0, eq)` is the whole piece, and the value step is skipped.

`AppendFormBody` walks the query by shortening a view from the front. The prefix it removes is `end + 1` characters, limited to the size of the view, because the last piece has no `&` behind it. For `x=1&&=y&z` it sees `x=1`, an empty piece, `=y` and `z`, skips the second and third, and produces `x=1&z=`, the same as today. The present loop also visits an empty piece after a trailing `&` and skips it; the new loop stops there, with the same result. An empty query leaves the body empty.

Working on views also removes the copies made on the way. At present each pair creates `piece`, `key`, `value` and two escaped strings, besides libcurl's own buffers. The new code writes into a single string, reserved at the length of the query. That is enough when little needs escaping, and the string grows by itself otherwise. This is a side benefit and not the reason for the change.

`BuildPostBody` stays as the public function and calls `AppendFormBody`. `Start` can call the same helper with a view of the URL behind the `?` and write into `info.body` directly, which saves copying the query first. The view is safe because `url` outlives the call. Since `curl_easy_escape` and `curl_free` are no longer called here, the direct libcurl include can go, and `string_view` takes its place among the standard headers.

The existing comparisons of query and body should pass untouched, and they are the main guard. I would add cases for the parts that are now our own: all the unreserved punctuation in one value, a space, a plus sign, a slash, a two-byte UTF-8 letter to pin the unsigned conversion and the capital digits, and an embedded zero byte. Queries of only `&`, of only `=`, and with a trailing `&` are worth pinning too, since the loop's end condition has a new form.

@@ -3,50 +3,69 @@
  * running. Start empties the buffer, fills in the request and hands it to the base class to run;
  * the pieces then arrive in onReceiveData, which appends them. read copies any part out under the
  * helper's lock and leaves the buffer as it is, so the same bytes can be read again.
+ * The query of a post is escaped here, straight into the form body, so that a body is either
+ * complete or, when memory runs out, not sent at all.
  */
 #include "Http/qxHttpRequestDataHelper.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qx::http {
 namespace {
 
 constexpr std::size_t kBufferStep = 1024;
 
-// libcurl's escaping; false when it fails.
-bool Escape(const std::string& text, std::string& escaped) {
-  char* result = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (!result) return false;
-  escaped = result;
-  curl_free(result);
-  return true;
+// The characters that libcurl's escaping leaves alone too. std::isalnum would depend on the locale.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text, each byte that is not unreserved as % and two capital hexadecimal digits.
+void AppendEscaped(std::string_view text, std::string& out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// Appends one pair with a key that is not empty; "a" and "a=" both go out as "a=".
+void AppendField(std::string_view field, std::string& body) {
+  // Only the first = splits: "a=b=c" gives the key a and the value "b=c", sent as "a=b%3Dc". A %
+  // is escaped too, so "a=%20" goes out as "a=%2520".
+  const std::size_t eq = field.find('=');
+  if (!body.empty()) body += '&';
+  AppendEscaped(field.substr(0, eq), body);
+  body += '=';
+  if (eq != std::string_view::npos) AppendEscaped(field.substr(eq + 1), body);
+}
+
+// Appends the pairs of a query, leaving out those without a key.
+void AppendFormBody(std::string_view query, std::string& body) {
+  body.reserve(body.size() + query.size());
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    // The last field has no & behind it.
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (!field.empty() && field.front() != '=') AppendField(field, body);
+  }
 }
 
 }  // namespace
 
 std::string BuildPostBody(const std::string& query) {
   std::string body;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string piece = query.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty() || piece[0] == '=') continue;
-    // Only the first = splits: "a=b=c" gives the key a and the value "b=c", sent as "a=b%3Dc". A %
-    // is escaped too, so "a=%20" goes out as "a=%2520".
-    const std::size_t eq = piece.find('=');
-    const std::string key = piece.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
-    std::string escapedKey;
-    if (!Escape(key, escapedKey)) continue;
-    if (!body.empty()) body += '&';
-    body += escapedKey + '=';
-    std::string escapedValue;
-    if (!value.empty() && Escape(value, escapedValue)) body += escapedValue;
-  }
+  AppendFormBody(query, body);
   return body;
 }
 
@@ -73,7 +92,7 @@
     info.url = url;
   } else {
     info.url = url.substr(0, mark);
-    info.body = BuildPostBody(url.substr(mark + 1));
+    AppendFormBody(std::string_view(url).substr(mark + 1), info.body);
   }
   return startThread(info);
 }
